The window module tests run the headless commands only with the program where it was built. The one test that moves the program away from its module asks it for a window. So nothing would notice if a headless command came to need the module file, for example on a machine that has the program alone. Please cover that: the headless commands we already exercise should succeed with no window module beside the program, and with one from another build beside it. They should not complain about the window, and the wall listing should match the built program's.

The loop in HeadlessCommandsLoadNeitherTheWindowNorTheNetworkLibraries goes through four commands: --headless, walls, prefs and run. It calls RunProgram, which starts WB_PROGRAM where the build put it. The window module is probably lying in that folder too, so this loop says little about what happens when the module is absent. AProgramWithoutItsWindowModuleStopsWithOneLine does put a copy of the program in a temporary folder, but it runs that copy with --screenshot and expects exit code 2. Between them, the headless commands are not run from a folder without a fitting module.

That gap matters because the module is meant to be opened only when a window is asked for. The LD_DEBUG trace in the first test is about loading, and loading is not the only way to depend on a file. If the start-up tested for wallbreaker-window.so and gave up when it was missing, the dynamic linker would have nothing to report. The first test could then stay green while walls failed for someone who has the program alone.

With concrete inputs, take walls and a folder that holds only the program. Under the present lines that combination is not tried: the args {"walls"} go to the built program, and the lone copy gets --data-dir, :memory: and --screenshot. A program that returned 2 for walls in such a folder would get past both tests. Under the new lines the module string is "", CopyProgram copies only the program, and walls has to return 0, with no "cannot open the window" on standard error and the same standard output as RunProgram({"walls"}).

The second input is WB_FOREIGN_WINDOW_MODULE, copied in under the name kWindowModuleFile. A window command is supposed to refuse such a file because its stamp is wrong. A headless command should not reach the stamp at all, so prefs in that folder should also exit with 0. This case differs from the missing one: code that opened the module early and ignored a failed load could pass with no file there, yet still stop at the stamp. I leave out an unrelated library as a third module, since for a headless command it would exercise the same refusal as the foreign build.

I want both headless tests to use one list of commands, so that a command added later is checked for what it loads and for running without the module. That is why the list moves into HeadlessCommands, which takes the data folder because prefs needs a real path. Copying the list into the new test would be shorter to write, but the two lists could drift apart. Running the copies inside the existing trace loop is the other choice. I decide against it because the trace fills standard error with file names, and a failure there would no longer tell which of the two promises is broken.

The steps that place the program in a folder are needed twice as well, so they become CopyProgram, which takes the folder and the module's path, where an empty path means no module. The refusal test calls it with c.module and gets the same files under the same names as before. Its run of the copy and its expected exit code 2 stay as they are.

On output I stay careful. RunWalls prints each wall's name and brick count, which depends on the assets and not on where the program stands, so I can compare it exactly. I also require the built program's listing not to be empty, because two empty strings would otherwise compare equal. For the other three commands I pin the exit code and the absence of the window message. I do not compare their text, since I would have to check first that it is the same from one run to the next.

Each module case gets its own TempDir for the program and another for the data, so what one case stores cannot affect the next. The copies rely on the program finding its assets from outside the build folder. SessionOptions says that an empty assetsDir means the assets the program was built with, so this should hold without passing a folder. The opening comment also needs to state the new promise, and to say that the refusal concerns a program asked for a window.

@@ -1,5 +1,6 @@
-// The window's libraries are the window module's: the headless commands never load them, and a
-// program without its module says so instead of failing somewhere inside.
+// The window's libraries are the window module's: the headless commands never load them and run
+// without the module too, and a program asked for a window without its module says so instead of
+// failing somewhere inside.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,15 +20,27 @@
     ~ScopedEnv() { unsetenv(name); }
 };
 
+// Commands that ask for no window and succeed; prefs keeps its data in `dataDir`.
+std::vector<std::vector<std::string>> HeadlessCommands(const std::string& dataDir) {
+    return {
+        {"--headless", "--data-dir", ":memory:", "--frames", "3"},
+        {"walls"},
+        {"prefs", "--data-dir", dataDir},
+        {"run", "--level", "1", "--drag", "200"},
+    };
+}
+
+// Copies the program into `folder`, and `module` beside it as its window module; empty: none.
+fs::path CopyProgram(const TempDir& folder, const std::string& module) {
+    const fs::path program = fs::path(folder.path()) / "wallbreaker";
+    fs::copy_file(WB_PROGRAM, program);
+    if (!module.empty()) fs::copy_file(module, fs::path(folder.path()) / kWindowModuleFile);
+    return program;
+}
+
 TEST(WindowModule, HeadlessCommandsLoadNeitherTheWindowNorTheNetworkLibraries) {
     TempDir data;
-    const std::vector<std::vector<std::string>> commands = {
-        {"--headless", "--data-dir", ":memory:", "--frames", "3"},
-        {"walls"},
-        {"prefs", "--data-dir", data.path()},
-        {"run", "--level", "1", "--drag", "200"},
-    };
-    for (const std::vector<std::string>& args : commands) {
+    for (const std::vector<std::string>& args : HeadlessCommands(data.path())) {
         ScopedEnv trace("LD_DEBUG", "files");
         const ProgramResult r = RunProgram(args);
         ASSERT_EQ(r.exitCode, 0) << args[0] << '\n' << r.err;
@@ -52,9 +65,7 @@
     };
     for (const Case& c : cases) {
         TempDir folder;
-        const fs::path program = fs::path(folder.path()) / "wallbreaker";
-        fs::copy_file(WB_PROGRAM, program);
-        if (!c.module.empty()) fs::copy_file(c.module, fs::path(folder.path()) / kWindowModuleFile);
+        const fs::path program = CopyProgram(folder, c.module);
         const ProgramResult r =
             RunProgramAt(program, {"--data-dir", ":memory:", "--screenshot", folder.File("x.png")});
         EXPECT_EQ(r.exitCode, 2) << c.what;
@@ -64,4 +75,21 @@
     }
 }
 
+TEST(WindowModule, HeadlessCommandsRunWithoutAWindowModuleThatFits) {
+    const std::string walls = RunProgram({"walls"}).out;
+    EXPECT_FALSE(walls.empty());
+    const std::string modules[] = {"", WB_FOREIGN_WINDOW_MODULE};
+    for (const std::string& module : modules) {
+        const char* beside = module.empty() ? " with no module" : " with the module of another build";
+        TempDir folder, data;
+        const fs::path program = CopyProgram(folder, module);
+        for (const std::vector<std::string>& args : HeadlessCommands(data.path())) {
+            const ProgramResult r = RunProgramAt(program, args);
+            EXPECT_EQ(r.exitCode, 0) << args[0] << beside << '\n' << r.err;
+            EXPECT_EQ(r.err.find("cannot open the window"), std::string::npos) << args[0] << beside;
+        }
+        EXPECT_EQ(RunProgramAt(program, {"walls"}).out, walls) << "walls" << beside;
+    }
+}
+
 }  // namespace
